The start's screen-mode test checks a window asked for on the command line against the monitor's untouched work area and against one of 479 rows. A work area of exactly the game's 480 rows is not covered, nor is one that starts lower, as under a task bar at the top. Cover both sides of that limit, and a stored window on a short work area, so that an off-by-one or wrong-edge comparison fails.

The rows of this test describe the work area with a single flag, `shortWorkArea`. When it is set, the body puts `workArea.bottom` at `workArea.top + 479`; otherwise the monitor's work area stays as the back end gives it. The row for a tall work area expects mode 2 with hint 3, and the short one expects mode 1 with hint 2. The flag can express no other height, and it never moves the top of the area. The limit is therefore approached from one side only, and the granted case relies on whatever height the headless monitor happens to have.

Two plausible mistakes would get past these rows. The first is a strict comparison that refuses a work area of exactly 480 rows, because that height is never tried. The second is a comparison of the bottom edge with the game's height instead of the area's own height. If the work area starts at row 0, the short row puts the bottom at 479, so the height and the bottom edge give the same answer. `GameApplication` documents the rule as a window being granted when the work area holds the game's height, so exactly 480 rows have to be enough, wherever the area starts.

I replace the flag with two numbers in the row: how much lower the area starts, and how many rows it has, where 0 rows leaves the monitor alone. Another flag for each new shape would also work, but the heights would then stay hidden in the body. With numbers, the limit can be read in the table beside the expected mode. The existing short row keeps its meaning by giving 479 explicitly, and rows that say nothing about the area still run on the untouched monitor.

For example, take a monitor whose work area starts at row 0. Today the short case always gives top 0 and bottom 479. With a start 40 rows lower and 479 rows, the top is 40 and the bottom is 519. A bottom-edge comparison would grant the window there, while the rule refuses it, so the expected result is mode 1 with hint 2. With the same start and 480 rows, the bottom is 520 and the expected result is mode 2 with hint 3. The same result is expected for 480 rows without the lower start.

The granted cases reuse the stored full screen and the `/W` option of the tall row, and the refused one reuses the options of the short row, so the work area is the only new input in each. I also want a stored window on 479 rows without any option. The work area should decide only about a window asked for at the start, so this case stays in mode 2 with hint 0. The game itself needs no change, since these expectations follow from its documented rule.

@@ -402,7 +402,8 @@
     const char* options = "";     // before "/L"
     bool ctrl = false;
     bool listMonitors = true;
-    bool shortWorkArea = false;
+    int32_t workAreaTop = 0;      // rows the work area starts lower, as under a task bar
+    int32_t workAreaRows = 0;     // the work area's height (0: the monitor's own)
     bool checkRefuses = false;
     // After the start.
     uint8_t mode = 0;
@@ -418,7 +419,16 @@
       {.name = "Ctrl held", .stored = 1, .ctrl = true, .mode = 2},
       {.name = "a game without full screen", .policy = 0, .mode = 2, .policyAfter = 0},
       {.name = "window asked, tall work area", .stored = 1, .options = "/W ", .mode = 2, .hint = 3},
-      {.name = "window asked, short work area", .options = "/w ", .shortWorkArea = true, .mode = 1, .hint = 2},
+      {.name = "window asked, work area of just the game's rows", .stored = 1, .options = "/W ",
+       .workAreaRows = 480, .mode = 2, .hint = 3},
+      {.name = "window asked, just the game's rows under a task bar", .stored = 1, .options = "/W ",
+       .workAreaTop = 40, .workAreaRows = 480, .mode = 2, .hint = 3},
+      {.name = "window asked, short work area", .options = "/w ", .workAreaRows = 479, .mode = 1, .hint = 2},
+      // The area's lower edge is below row 480, its height still too small.
+      {.name = "window asked, short work area under a task bar", .options = "/w ", .workAreaTop = 40,
+       .workAreaRows = 479, .mode = 1, .hint = 2},
+      // The work area decides only about a window asked for at the start.
+      {.name = "stored window, short work area", .stored = 2, .workAreaRows = 479, .mode = 2},
       {.name = "window asked, already a window", .stored = 2, .options = "/W ", .mode = 2, .hint = 2},
       {.name = "monitor check refuses", .checkRefuses = true, .mode = 2, .fullScreenAvailable = false,
        .policyAfter = 0},
@@ -433,10 +443,13 @@
     });
     NewBackend();
     backend().FailMonitorEnumeration(!row.listMonitors);
-    if (row.shortWorkArea) {
+    if (row.workAreaRows > 0) {
       std::vector<platform::MonitorDesc> monitors;
       backend().EnumerateMonitors(monitors);
-      monitors[0].workArea.bottom = monitors[0].workArea.top + 479;
+      ASSERT_FALSE(monitors.empty());
+      auto& workArea = monitors[0].workArea;
+      workArea.top += row.workAreaTop;
+      workArea.bottom = workArea.top + row.workAreaRows;
       backend().SetMonitors(monitors);
     }
     platform::HeadlessInput keyboard;
